The tests of the tape build subcommand judge a finished tape by its bytes or its decoded text alone. None of them hands that tape to the dump subcommand, which prints the records as the program reads them, so the two subcommands could drift apart unnoticed. Please have the successful builds also checked by what dump reports for the file they write: text, link and sound of each record. Please also cover a comma inside quotes, spaces around an unquoted text, half-width katakana, and the order of several records. The existing byte and text checks stay.

The two successful build checks look at the output file from the outside. One compares `built.readAll()` with `cp932::encode` of the expected lines, and the other decodes the bytes and compares the text. Both say exactly what was written. Neither says whether the tool's own reader gets the intended records back from it, and that is what a tape file is for.

The gap matters because build and dump are two halves of one contract. If dump began to misread a character whose second byte is a backslash, the comparison of built bytes would still pass. If build changed its quoting, the expected bytes might be updated along with it, and only a reader would show that the records had changed. A read-back ties the two subcommands together without replacing the stricter byte comparison.

I put the dump run into one private helper, `dumped`, because three tests need it. It runs the tool on a file, parses the JSON and returns one string per record, with text, link and sound joined by a vertical bar. I use a bar and not a comma because two of the texts contain a comma, and a failure message should still show where the text ends. A list of strings also lets a single `QCOMPARE` cover the number of records, their order and all three fields.

The helper cannot use `QCOMPARE` itself, since that macro returns from a void function and the helper returns a `QStringList`. When dump exits with anything but 0, it therefore returns the error text as the only element of the list. Returning an empty list would fail the comparison as well, but it would hide the reason. With the error text in the list, a failing comparison against a single expected record shows the tool's own message, and no expected list in these tests resembles one.

I fill the three fields through the multi-argument form of `arg`, which substitutes them in one pass. With chained calls, a percent sign followed by a digit in a text would be taken for a placeholder. No text here has one, but the helper should not depend on that.

Take the source of the code page test, `次はソニー前①です,1,2` followed by `終点,0,0`. Today the test ends once the bytes equal the encoded lines with CR LF. With the read-back it goes on to expect `次はソニー前①です|1|2` and `終点|0|0`. The same expectation holds for each encoding the source arrives in, because the bytes have just been shown to equal one fixed value. The tab case works the same way: the built text is `"次は、 市役所前です。",1,2`, and dump should report `次は、 市役所前です。|1|2`, with the quotes gone and the space kept.

Beyond those two, I want a small data-driven test whose rows are chosen for what a reader could get wrong. A comma inside quotes is the sharpest one. For `"次は、市役所前, 終点です",1,2` the expected record is `次は、市役所前, 終点です|1|2`. A build that dropped the quotes would leave ` 終点です` where the link belongs, and that is no number. Spaces around an unquoted ` 駅前 ` should not reach the record, so that row expects `駅前|0|0`.

The half-width katakana row covers characters that take one byte each in code page 932, next to the double-byte text of the other rows. The last row holds two records, one unquoted and one quoted with a comma, so that it pins down the order and shows that quoting in one record does not disturb its neighbour. The link and sound values stay at 1,2 and 0,0, which the build tests already use. Whether build restricts other numbers is a separate question, and these rows should not depend on the answer.

One limit remains in the helper: `toInt()` gives 0 for a key that is absent, so a record of `0|0` alone would not prove that dump printed both numbers. The records with 1 and 2 do prove it for those values, and I think that is enough here. A special default would make the helper harder to read for little gain.

The new rows share one source name and one output name in the common temporary folder. That is safe, because the test writes the source anew for each row and compares the exit code with 0 before it reads the output, so a refused build cannot pass on an earlier row's tape. The comment at the top of the file describes how the tests judge the tool, so it should mention the read-back too. Nothing in the tool has to change, and no new include is needed, since the JSON classes are already in use here.

@@ -2,7 +2,8 @@
  * Drives the tape subcommands of faretool (dump, build, reading and say) through runFaretool and
  * judges them by exit code, output text, error text and the files they leave. A test writes its
  * input into one temporary folder, runs the tool on it and compares the result. Input the tool
- * refuses must give exit code 1, and a refused build must leave no output file. The folder is
+ * refuses must give exit code 1, and a refused build must leave no output file. A tape that build
+ * does write is also read back with dump, so that the two agree on its records. The folder is
  * shared by the tests and their data rows, so a file written by one is still there for the next.
  */
 #include "core/cp932.h"
@@ -25,6 +26,24 @@
     QTemporaryDir dir_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The records dump prints for the file, each as text|link|sound. When dump refuses the file,
+    // its error text is the only element, so that a failed comparison shows the reason.
+    QStringList dumped(const QString& file) const
+    {
+        const FaretoolRun run = runFaretool({QStringLiteral("tape"), QStringLiteral("dump"), file});
+        if (run.exitCode != 0)
+            return QStringList{QString::fromUtf8(run.err)};
+        const QJsonArray records = QJsonDocument::fromJson(run.out).object().value(u"records").toArray();
+        QStringList lines;
+        for (const auto& value : records) {
+            const QJsonObject record = value.toObject();
+            lines << QStringLiteral("%1|%2|%3").arg(record.value(u"text").toString(),
+                                                    QString::number(record.value(u"link").toInt()),
+                                                    QString::number(record.value(u"sound").toInt()));
+        }
+        return lines;
+    }
 
 private slots:
     // A failure here makes Qt Test skip the test functions, so none of them writes to a folder
@@ -102,6 +121,8 @@
         QFile built(out);
         QVERIFY(built.open(QIODevice::ReadOnly));
         QCOMPARE(built.readAll(), cp932::encode(QStringLiteral("次はソニー前①です,1,2\r\n終点,0,0\r\n")));
+        const QStringList records = {QStringLiteral("次はソニー前①です|1|2"), QStringLiteral("終点|0|0")};
+        QCOMPARE(dumped(out), records);
     }
 
     void buildNamesTheLineThatIsNoText()
@@ -157,6 +178,7 @@
         QFile built(path(QStringLiteral("tp.csv")));
         QVERIFY(built.open(QIODevice::ReadOnly));
         QCOMPARE(cp932::decode(built.readAll()), QStringLiteral("\"次は、 市役所前です。\",1,2\r\n"));
+        QCOMPARE(dumped(path(QStringLiteral("tp.csv"))), QStringList{QStringLiteral("次は、 市役所前です。|1|2")});
     }
 
     void buildRefusesWhatCodePage932CannotHold()
@@ -166,6 +188,36 @@
                                              path(QStringLiteral("emoji.csv")), path(QStringLiteral("no.csv"))});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!QFile::exists(path(QStringLiteral("no.csv"))));
+    }
+
+    void buildWritesWhatDumpReadsBack_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("records");
+        // Without its quotes the text would end at the comma and the rest would stand where the
+        // link belongs.
+        QTest::newRow("a comma inside quotes") << QStringLiteral("\"次は、市役所前, 終点です\",1,2\n")
+                                               << QStringList{QStringLiteral("次は、市役所前, 終点です|1|2")};
+        QTest::newRow("spaces around an unquoted text")
+            << QStringLiteral(" 駅前 ,0,0\n") << QStringList{QStringLiteral("駅前|0|0")};
+        // These take one byte each in code page 932.
+        QTest::newRow("half-width katakana")
+            << QStringLiteral("ﾊﾞｽﾀｰﾐﾅﾙ,0,0\n") << QStringList{QStringLiteral("ﾊﾞｽﾀｰﾐﾅﾙ|0|0")};
+        QTest::newRow("several records in order")
+            << QStringLiteral("次は市役所前です,1,2\n\"終点, 駅前です\",0,0\n")
+            << QStringList{QStringLiteral("次は市役所前です|1|2"), QStringLiteral("終点, 駅前です|0|0")};
+    }
+
+    void buildWritesWhatDumpReadsBack()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, records);
+        const QString in = path(QStringLiteral("back-src.csv"));
+        const QString out = path(QStringLiteral("back.csv"));
+        writeFile(in, source.toUtf8());
+        const FaretoolRun run = runFaretool({QStringLiteral("tape"), QStringLiteral("build"), in, out});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(dumped(out), records);
     }
 
     void readingIsWhatTheSynthesizerGets_data()
